Compacting the attached-documents database can end in a false success. If SQLite cannot run VACUUM because the disk is full, the file is locked or it is read-only, the user still reads that the database was cleaned, and the document's reminder to compact is cleared. An interactive run should instead say that compaction failed and why, a silent run should leave a warning in the log, and the reminder should stay.

Removing records whose diary row is gone should also succeed or fail as a whole, with one warning rather than one for each failed record.

The weak point is the statement that does the real work. `compact` builds a temporary `QSqlQuery`, executes `VACUUM` on it and discards the answer. Everything after that assumes success: the notice closes, an information box shows the text from `resultText`, and `doc.documentsDbModified` becomes false. Nothing between the statement and the box checks whether VACUUM worked.

VACUUM is a statement that can realistically fail. It rebuilds the whole database, so it temporarily needs a good deal of extra disk space, up to about twice the file size according to SQLite's documentation. It also needs the file for itself and the right to write to it. A user who compacts because the disk is nearly full is the one most likely to hit the first case.

Take a side file of 40,960,000 bytes that another program has locked. Today VACUUM fails and the size is 40,960,000 bytes before and after. `resultText` receives only those two sizes, so it probably returns its plain success text, and the flag is cleared. With the new code the user gets a critical box saying that the named database could not be compressed because another program is using it, and the flag keeps its value.

The flag matters beyond this function. `documentsDbModified` is what makes save and close offer the compaction, so clearing it after a failure also takes away the next chance to repeat it. The early returns for a missing or unopenable database already leave the flag alone. A failed VACUUM belongs with them, and a plain return before the assignment achieves that.

The removal of dead records has a related problem. Each record gets its own `DELETE`, outside any transaction that this code opens, and each failure calls `showSqlError`. With three dead records in a locked file, the present loop tries three deletes and shows three warnings with the same cause. Each attempt may also wait for SQLite's busy timeout first. When the deletes do work, each one is a separate commit, which is slow for a large number of records.

I therefore collect the ids of the dead records first and delete them in one transaction with one prepared statement. The first failure stops the loop and rolls everything back. For the same three records in a locked file, that means one attempt and one warning. If the second of three deletes fails for a reason of its own, all three records remain, whereas today the first and third would be gone. That is a deliberate change: the records that remain are dead ones and can be removed by a later run, while a half-finished removal is harder to explain.

The alternative is to continue past a failing record and report only the first error. It would preserve more of the present behaviour, but it keeps the repeated waiting on a locked file, and after a full disk SQLite may already have ended the transaction by itself. Stopping at once avoids reasoning about which deletes still count. The rollback may then find no transaction to end, which is harmless, so its answer can be ignored.

The order of the steps inside the transaction needs care. The error has to be copied from the query before `finish` is called, because finishing an active query resets its error. The statement should be finished before commit or rollback so that nothing is still active. The warning comes only once the transaction has ended, because the box waits for the user and an open transaction would hold the file for that whole time. It also guarantees that VACUUM, which SQLite refuses inside a transaction, starts with none left open by the removal.

A failed removal still does not prevent VACUUM. That is how the function behaves today, and free pages already in the file are worth recovering even if the dead records stay. `removeDeadRecords` is also declared as returning nothing, so I keep its signature and let it report its own error. The closing box then speaks only about the compaction of the file, while the earlier warning covers the deletes.

For the failure text I want something the user can act on. `QSqlError::nativeErrorCode` carries SQLite's result code as text, and its low byte is the primary code whether or not extended codes are enabled. Code 13 means no space, 5 means the file is in use and 8 means it is read-only. These three get German sentences, and any other cause keeps the error's own text. The space message also names the temporary need: for the file of 40,960,000 bytes, twice the size is 81,920,000 bytes, which at 1,024,000 bytes per MB is 80 MB.

I considered checking the free space before starting. That would need a guess about which volume SQLite uses for its temporary file, which need not be the one holding the database, and it would reject compactions that need much less than the upper bound. Asking SQLite and reporting its answer is more reliable and covers the lock and the write protection as well.

Inside `compact` there are already two failure branches that close the notice, restore the cursor and show a critical box with the same title. A third copy would be one too many, so a local lambda takes the text and does this only in interactive mode. The texts of the two existing boxes stay as they are. The box for a failed VACUUM has to come after the block that owns `KVZDocumentsDbConnection`, so that the side file is closed while the user reads it. Hence the error is declared before that block and examined after it.

Without `interactive` the function must still show no box of its own for a failed VACUUM. Such a failure should not vanish either, so the error goes to `kvzLog` as a warning, which is shown by default. I write that line in both modes, because the box for the three known causes does not carry SQLite's own wording. The comment on `compact` and the one on the flag have to mention the new way out.

Tests should hold the side file from a second connection, or make it read-only, and then run an interactive compaction. They should expect a critical box naming the path and the reason, no success box, and `documentsDbModified` still true. The silent run should show no box of its own and keep the flag. For the removal, a trigger that aborts the delete of one of three dead records should yield one SQL warning and leave all three. A normal run should still delete them, compact the file, show the success text and clear the flag.

@@ -4,6 +4,8 @@
  * user agrees, hands over to compact, which opens its own connection and does the work. The search
  * for dead records reads two databases, the side database for the records and
  * KVZDocument::database() for the diary rows, so the diary connection must be open at that point.
+ * A VACUUM that fails is never told as a success: the user reads the reason, and the document keeps
+ * its documentsDbModified, so that the compaction can be offered again.
  */
 #include "kvzdocumentsdbcompaction.h"
 
@@ -32,6 +34,11 @@
 constexpr qint64 BytesPerKB = 1024;
 constexpr qint64 OfferThreshold = 30 * BytesPerMB;
 constexpr double OfferFreeShare = 0.05;
+
+// The primary result codes of SQLite that a failed VACUUM explains in words of its own.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteFull = 13;
 
 // A file size as the compaction boxes name it: whole KB below one MB, else whole MB.
 struct SizeText
@@ -73,6 +80,76 @@
         return true;
     return query.value(0).toLongLong() > 0;
 }
+
+// Deletes the documents with these ids, all of them or none. Returns the error that stopped it, an
+// invalid one when every document is gone.
+QSqlError deleteDocuments(QSqlDatabase sideDb, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return QSqlError();
+    // One transaction also spares the commit to disk that every single delete would cost.
+    if (!sideDb.transaction())
+        return sideDb.lastError();
+    // Deletes by the document's own id, since a record_id is not unique across tables.
+    QSqlQuery remove(sideDb);
+    bool done = remove.prepare(QStringLiteral("DELETE FROM documents WHERE id = :id"));
+    // The first failure ends the loop: in a locked file every further delete would wait and fail
+    // for the same reason.
+    for (auto id = ids.cbegin(); done && id != ids.cend(); ++id) {
+        remove.bindValue(QStringLiteral(":id"), *id);
+        done = remove.exec();
+    }
+    // Taken before finish, which resets the error of an active query.
+    QSqlError error;
+    if (!done)
+        error = remove.lastError();
+    remove.finish();
+    if (done && !sideDb.commit()) {
+        error = sideDb.lastError();
+        done = false;
+    }
+    // After some errors SQLite has rolled back by itself; this then finds nothing to do.
+    if (!done)
+        sideDb.rollback();
+    return error;
+}
+
+// Rebuilds the file without its free pages. Returns an invalid error when that worked.
+QSqlError vacuum(QSqlDatabase sideDb)
+{
+    QSqlQuery query(sideDb);
+    if (query.exec(QStringLiteral("VACUUM")))
+        return QSqlError();
+    return query.lastError();
+}
+
+// The text of the box after a failed VACUUM on a file of fileBytes. The causes the user can do
+// something about are named in plain words, any other keeps the text of the error.
+QString vacuumFailureText(const QString& path, const QSqlError& error, qint64 fileBytes)
+{
+    QString reason;
+    // The low byte is the primary code, whether or not the driver reports extended codes.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteFull:
+        // VACUUM writes a copy of the content and a journal, each at most as large as the file.
+        reason = KVZDocument::tr("Der freie Speicherplatz reicht nicht aus. Für das Komprimieren werden "
+                                 "vorübergehend bis zu %1 benötigt.")
+                     .arg(sizeText(2 * fileBytes).text());
+        break;
+    case SqliteBusy:
+        reason = KVZDocument::tr("Die Datenbank wird gerade von einem anderen Programm verwendet.");
+        break;
+    case SqliteReadOnly:
+        reason = KVZDocument::tr("Die Datenbank ist schreibgeschützt.");
+        break;
+    default:
+        reason = error.text();
+        break;
+    }
+    // Both at once, so that a "%2" in the path is not taken for a placeholder.
+    return KVZDocument::tr("Die Dokumente-Datenbank %1 konnte nicht komprimiert werden.\n%2")
+        .arg(path, reason);
+}
 } // namespace
 
 KVZDocumentsDbCompaction::KVZDocumentsDbCompaction(KVZDocument& doc) : doc(doc) {}
@@ -122,14 +199,26 @@
         compact(true, afterSave);
 }
 
-// Without interactive it runs with no notice, cursor change or result box of its own.
+// Without interactive it runs with no notice, cursor change or result box of its own; a failed
+// VACUUM then shows only as a warning in the log and in the flag that stays set.
 void KVZDocumentsDbCompaction::compact(bool interactive, bool dropDeadRecords)
 {
     // The notice stays up, without a button to click, until the work is done.
     std::unique_ptr<KVZBusyNotice> notice;
     // Captures by reference because the notice is created later. It exists only in interactive
     // mode, so this must not be called otherwise.
-    auto endNotice = [&notice] { notice->close(); };
+    auto endWaiting = [&notice] {
+        notice->close();
+        CKzShared::restore_cursor();
+    };
+    // The box of every way out that leaves the file uncompacted; may be called in both modes.
+    auto fail = [&endWaiting, interactive](const QString& text) {
+        if (!interactive)
+            return;
+        endWaiting();
+        KVZMessageBox::critical(KVZDocumentHooks::parentWidget(),
+                                KVZDocument::tr("Dokumente-Datenbank komprimieren"), text);
+    };
     if (interactive) {
         CKzShared::set_busy_cursor();
         notice = std::make_unique<KVZBusyNotice>(
@@ -145,48 +234,44 @@
 
     const QString path = KVZDocument::documentsDbPath(doc.getFilepath());
     if (path.isEmpty() || !QFile::exists(path)) {
-        if (interactive) {
-            endNotice();
-            CKzShared::restore_cursor();
-            KVZMessageBox::critical(KVZDocumentHooks::parentWidget(),
-                                    KVZDocument::tr("Dokumente-Datenbank komprimieren"),
-                                    KVZDocument::tr("Die Dokumente-Datenbank %1 existiert nicht.").arg(path));
-        }
+        fail(KVZDocument::tr("Die Dokumente-Datenbank %1 existiert nicht.").arg(path));
         return;
     }
     // Measured before any record is deleted, so the reported reduction covers the dead records as
     // well as the free space.
     const qint64 bytesBefore = QFileInfo(path).size();
+    // Outlives the connection, so that the side file is closed before a box about it waits.
+    QSqlError vacuumError;
     {
         KVZDocumentsDbConnection connection(path);
         if (!connection.isOpen()) {
             connection.close();
-            if (interactive) {
-                endNotice();
-                CKzShared::restore_cursor();
-                KVZMessageBox::critical(
-                    KVZDocumentHooks::parentWidget(), KVZDocument::tr("Dokumente-Datenbank komprimieren"),
-                    KVZDocument::tr("Die Dokumente-Datenbank %1 konnte nicht geöffnet werden.").arg(path));
-            }
+            fail(KVZDocument::tr("Die Dokumente-Datenbank %1 konnte nicht geöffnet werden.").arg(path));
             return;
         }
         // The deletes must come before VACUUM: they only free pages inside the file, and VACUUM is
         // what makes the file smaller.
         if (dropDeadRecords)
             removeDeadRecords(connection.database());
-        // SQLite refuses VACUUM inside a transaction, so none may be open on this connection here.
-        QSqlQuery(connection.database()).exec(QStringLiteral("VACUUM"));
+        // SQLite refuses VACUUM inside a transaction, so none may be open on this connection here;
+        // removeDeadRecords has ended its own, also when a delete failed.
+        vacuumError = vacuum(connection.database());
+    }
+    if (vacuumError.isValid()) {
+        // Logged in both modes, since the box may replace SQLite's wording by its own.
+        qCWarning(kvzLog) << "VACUUM der Dokumente-Datenbank fehlgeschlagen: " << vacuumError.text();
+        fail(vacuumFailureText(path, vacuumError, bytesBefore));
+        return;
     }
 
     if (interactive) {
-        endNotice();
+        endWaiting();
         const QString text = resultText(bytesBefore, QFileInfo(path).size());
-        CKzShared::restore_cursor();
         KVZMessageBox::information(KVZDocumentHooks::parentWidget(),
                                    KVZDocument::tr("Dokumente-Datenbank bereinigen"), text);
     }
-    // The early returns above skip this, so the flag keeps its value when the database is missing
-    // or does not open.
+    // The early returns above skip this, so the flag keeps its value when the database is missing,
+    // does not open or could not be compacted.
     doc.documentsDbModified = false;
 }
 
@@ -209,6 +294,7 @@
 
 // The status column is not looked at, so pending marks should be settled first: a record marked
 // removed that is deleted here could no longer be restored by a rollback.
+// The dead records go together or, when a delete fails, not at all; the user then gets one warning.
 void KVZDocumentsDbCompaction::removeDeadRecords(QSqlDatabase sideDb)
 {
     QSqlQuery records(sideDb);
@@ -236,14 +322,13 @@
     if (records.lastError().isValid())
         KVZDocumentsDbConnection::showSqlError(records.lastError());
     records.finish();
+    QList<qint64> deadIds;
     for (const Record& record : qAsConst(candidates)) {
-        if (rowExists(record.table, record.entryId, record.recordId))
-            continue;
-        // Deletes by the document's own id, since a record_id is not unique across tables.
-        QSqlQuery remove(sideDb);
-        remove.prepare(QStringLiteral("DELETE FROM documents WHERE id = :id"));
-        remove.bindValue(QStringLiteral(":id"), record.id);
-        if (!remove.exec())
-            KVZDocumentsDbConnection::showSqlError(remove.lastError());
-    }
-}
+        if (!rowExists(record.table, record.entryId, record.recordId))
+            deadIds.append(record.id);
+    }
+    // The warning waits for the user, so it comes only after the transaction has ended.
+    const QSqlError deleteError = deleteDocuments(sideDb, deadIds);
+    if (deleteError.isValid())
+        KVZDocumentsDbConnection::showSqlError(deleteError);
+}
